Some DVD source tests do not clean up when the parse message fails to arrive in time. In the cancelled-detection, not-a-DVD and release-inside-the-report tests, the source is then never released, so its threads may run on into later tests. In the worker-thread test, a late report can block the program for good, because the test thread waits for the worker while the worker waits for the test thread. A missed or late report should fail its own test, release the source and let the rest run. What the tests check must stay the same.

These tests behave well as long as the parse message arrives within the wait. My concern is what happens when it does not. A slow machine or a regression in the engine should give one failed test with a readable message. Today it can also leave a live source behind, and in one test it can stop the whole program.

The leak comes from how `ASSERT_TRUE` works: on failure it returns from the test body at once. The cancelled-detection test and the not-a-DVD test both assert `window.WaitFor(WM_VXM_DVD_PARSED)`, and both call `source->Release()` on their last line. The test that releases the source inside its own report has the same gap in another form. Its only `source->Release()` is in the message handler, so if the message never comes, nothing releases the source.

This is more than lost memory. The destructor of a DVD source is what stops and joins its detection and parse threads. A source that is never released may therefore keep threads working and logging while the next test runs, and a second failure caused that way would be hard to trace back to the first.

Take the cancelled-detection test with a wait that times out. Under the present lines `WaitFor` returns false, the test returns, and the `Release` two checks further down is skipped. Under the new lines `WaitFor` also returns false and the test fails with the same message. The local owner then goes out of scope and calls `Release` once. When the wait succeeds, both versions release the source once after the last check.

For the owner I use `std::unique_ptr` with a small deleter that calls `Release`, since that is how the interface wants its objects destroyed. Replacing the assertions with `EXPECT_TRUE` would also reach the last line, but the checks after them would then run on a source that never finished parsing and bury the real failure in noise. Calling `Release` by hand before each early return would need repeating for every assertion someone adds later. `COpenedDvd` already releases in its destructor, but it also opens the disc and waits in its constructor, so it does not fit tests that cancel first, open a plain folder or install a handler.

Declaration order matters once destructors do the cleaning up. The source has to go before the window it reports to, so the owner is declared after the window. In the not-a-DVD test the log is at present declared after the source. With an owner in that position, the log function would be unhooked while threads of the source might still be logging. I therefore declare the log before the source. The log then starts slightly earlier, ahead of the factory call and `SetPath`. As far as I can tell from the class, whose constructor is defaulted and whose `SetPath` only stores the path, neither of them logs anything, so the text still holds only this open's lines. The comment there has to change to say so.

In the release-inside-the-report test the handler now calls `reset()`. That clears the pointer before it runs the deleter, so a message arriving during the release finds `source` null and is skipped by the existing `!source` test. The present code calls `Release` first and sets null afterwards, which leaves a short stretch where the pointer is stale. I also declare the owner after `titles` and `kept`, because the handler writes to both and they should outlive the source.

The worker-thread test has a different fault. `Open` on the worker sends its report to the window, and a send from another thread waits until the owning thread serves it from its message queue. Suppose the wait times out while `returned` is still false. Under the present lines the test thread enters `worker.join()` and pumps nothing more. When `Open` then sends its report, each thread waits for the other and the program hangs. Under the new lines the test thread keeps pumping until `returned` is true, so the late report is handled, `Open` returns and the join ends. The test still fails, because the expectation on `WaitFor` has already been recorded.

The pumping loop sleeps 10 milliseconds between rounds, which costs a passing run next to nothing. I give it no time limit of its own, because a worker that never returns cannot be joined anyway, and giving up on it would leave a thread using local variables of a finished test. The watchdog on the detection should keep the usual slow case finite. I leave the worker test's source as a plain pointer, since its checks around the join are expectations and do not return early.

I add no new test, because the changed paths run only when a wait has already failed, and a test built to fail would prove little. The existing cases should pin that the passing paths are unchanged: every check stays with its expected value. It is still worth forcing a wait to fail by hand once, to confirm that the source is released and that the join ends.

@@ -5,8 +5,10 @@
 #include <fstream>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +72,26 @@
     // The wide-string log function is installed but discards its output.
     static void Ignore(const char*, const wchar_t*, ...) {}
 };
+
+// Ends a source the way its interface asks for: with Release.
+struct CSourceRelease {
+    void operator()(IVXMDVDFile* source) const { source->Release(); }
+};
+
+// A source owned by its test. A failed ASSERT returns from the test at once; the source is
+// released then too, which stops and joins its threads. Declare it after the window it reports
+// to, so that the source goes first.
+using CSourceOwner = std::unique_ptr<IVXMDVDFile, CSourceRelease>;
+
+// Serves this thread's messages until another thread has set `done`. What that thread sends to a
+// window of this one is handled meanwhile, so it cannot get stuck on the way.
+void PumpUntil(const std::atomic<bool>& done)
+{
+    while (!done) {
+        PumpThreadMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A source opened on the test DVD, its parse message handled.
 struct COpenedDvd {
@@ -179,7 +201,8 @@
 {
     ASSERT_FALSE(TestDvd().empty());
     CNotifyWindow window;
-    IVXMDVDFile* source = CreateVXMDVDFileObject();
+    // The titles are never handed out here, so they go with the source.
+    CSourceOwner source(CreateVXMDVDFileObject());
     source->SetPath(Utf8ToWide(TestDvd()));
     // Cancelling before Open stops only the detection: the parse still runs and finds both titles.
     source->CancelOpen();
@@ -187,7 +210,6 @@
     ASSERT_TRUE(window.WaitFor(WM_VXM_DVD_PARSED));
     EXPECT_EQ(source->GetTitleCount(), 2);
     EXPECT_EQ(source->GetMainTitleInfo(), 2);
-    source->Release();  // titles never handed out go with the source
 }
 
 TEST(DvdSource, AFolderThatIsNotADvdFailsCleanlyAndQuickly)
@@ -195,10 +217,11 @@
     vxmtest::CTempDir dir;
     std::ofstream(dir.File("notes.txt")) << "not a disc\n";
     CNotifyWindow window;
-    IVXMDVDFile* source = CreateVXMDVDFileObject();
+    // The log starts empty and one source is opened while it lives, so it keeps only this open's
+    // lines. Declared before the source, it is unhooked after the source's threads have ended.
+    CEngineLog log;
+    CSourceOwner source(CreateVXMDVDFileObject());
     source->SetPath(Utf8ToWide(dir.Path()));
-    // The log is installed just before Open, so it keeps only this open's lines.
-    CEngineLog log;
     EXPECT_EQ(source->Open(window.Get()), 0);
     ASSERT_TRUE(window.WaitFor(WM_VXM_DVD_PARSED));
     // Quickly: the reader said at once that this is no disc; no time limit ended the detection or the read.
@@ -210,7 +233,6 @@
     EXPECT_EQ(source->GetTitleCount(), 0);
     EXPECT_EQ(source->GetTitleAt(0), nullptr);
     EXPECT_EQ(source->GetMainTitleInfo(), -1);
-    source->Release();
 }
 
 TEST(DvdSource, AnUnreadablePathReturnsAtOnceWithoutAMessage)
@@ -258,6 +280,9 @@
         returned = true;
     });
     EXPECT_TRUE(window.WaitFor(WM_VXM_DVD_PARSED));
+    // After a wait that timed out, Open may still have its report to send, and only this thread can
+    // serve it: a join alone would then never end.
+    PumpUntil(returned);
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(window.Last(WM_VXM_DVD_PARSED), 0);
@@ -269,18 +294,18 @@
 {
     ASSERT_FALSE(TestDvd().empty());
     CNotifyWindow window;
-    IVXMDVDFile* source = CreateVXMDVDFileObject();
     int titles = -2;
     IVXMDVDTitle* kept = nullptr;
-    // Releases the source inside its own report. Setting source to null makes later messages skip
-    // this handler.
+    // Released by the handler below, or at the end of the test when the report never came.
+    CSourceOwner source(CreateVXMDVDFileObject());
+    // Releases the source inside its own report. The reset leaves source null, which makes later
+    // messages skip this handler.
     window.m_onMessage = [&](UINT msg, WPARAM, LPARAM) {
         if (msg != WM_VXM_DVD_PARSED || !source)
             return;
         titles = source->GetTitleCount();
         kept = source->GetTitleAt(1);
-        source->Release();
-        source = nullptr;
+        source.reset();
     };
     source->SetPath(Utf8ToWide(TestDvd()));
     EXPECT_EQ(source->Open(window.Get()), 0);
